When varekd's HTTP server ends without a stop signal, the process shuts down as if it had been asked to. It lingers about five seconds after the workers and the shipper have stopped, prints "stopped" and exits with status 0. A service manager that restarts only failed services would therefore leave the shop without printing. That case should exit with status 1, say on stderr that no stop signal was involved, and skip the pointless delay. Tasks in hand must still be finished first. A stop by SIGTERM, SIGINT or SIGHUP must still exit with 0, even right at start.

The comment above server.listen_after_bind() already says that the call returns in two cases: after server.stop(), or on the server's own failure. The code after it treats both cases alike. It stops the supervisor and the shipper, wakes the signals thread, joins it, prints "varekd: stopped" and returns 0. The exit status is what a service manager goes by, so a service that has lost its listening socket is indistinguishable from one that an operator stopped on purpose.

The delay comes from the signals thread. When no signal has arrived, the thread is still in sigwait, so runService() sends it SIGTERM with pthread_kill to let join() return. The thread cannot tell this wake-up from a real stop request. It goes on to its loop, which waits for server.is_running() to become true. The server has already ended, so is_running() most likely stays false and the loop runs to its bound of 5000 in steps of 10. That is 500 sleeps of 10 ms, at least five seconds, followed by a server.stop() that has nothing left to stop.

Two facts are missing, and each belongs to a different thread. The main thread knows that the server has returned, and the signals thread knows that a stop was requested. I add an atomic flag for each: serverEnded, which the main thread sets directly after listen_after_bind(), and stopAsked, which the signals thread sets before it calls server.stop(). Because stopAsked is set before that call, it is already true whenever the server returns because of a signal. Reading it right after the return therefore gives a reliable answer.

The return value of listen_after_bind() is the obvious alternative. I would have to check what the library returns after stop(), and it would not help the signals thread, which still needs to know that the server is gone. The received signal number does not help either, because the wake-up is itself a SIGTERM, the same signal a service manager would normally send. The two flags settle both the status and the delay without relying on such details.

With serverEnded available, the 5000 ms bound in the loop loses its purpose. The loop exists for a signal that arrives just before the server runs, when stop() would do nothing. From that point the server either starts running or listen_after_bind() returns, and either event now ends the loop. Dropping the bound also means that a slow start can no longer make the thread give up and lose the stop request.

Take a server that fails while no signal has come. Today the thread wakes on the internal SIGTERM, sleeps through the 500 steps, and the process exits with 0. With the flags, stopAsked is false when the server returns, so failed is true and a message goes to stderr before the drain begins. The later wake-up finds serverEnded true and the thread returns at once, so the exit status is 1. For a SIGTERM sent to a running server, serverEnded is false, stopAsked becomes true, the loop body does not run, and the status is 0 as it is now.

Some orderings need care. If the server fails and an operator then sends SIGTERM during the drain, the thread sees serverEnded and returns; failed was computed earlier, so the status remains 1, which is right because the failure came first. If a signal and a failure coincide, the thread may pass its check just before serverEnded is set. Its loop then ends immediately, and server.stop() is called on a server that has ended, which today's wake-up path already does. The drain order is untouched: supervisor.stop() still runs before shipper->stop(), whatever ended the server.

A test should pin down that SIGTERM, SIGINT and SIGHUP each give status 0, including a signal sent as soon as the "listening on" line appears on stdout. The failure case is harder to provoke from outside, since something has to make the listening socket unusable under the running process. If that can be arranged, the test should expect status 1, the new message, and an exit without the five-second pause once the workers have finished. I also state the meaning of the exit status above runService(), since a service unit may depend on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -160,6 +161,8 @@
   return "varek-sim";
 }
 
+// Runs the service and returns its exit status: 0 after a stop signal, 1 when it cannot start or
+// when its HTTP server ends without one, so that a service manager can tell a failure from a stop.
 int runService(ServiceOptions& options) {
   std::vector<PrinterConfig> printers;
   for (const auto& text : options.printers) printers.push_back(parsePrinter(text));
@@ -245,13 +248,20 @@
     supervisor.stop();
     return 1;
   }
-  // The thread waits in sigwait because the signals are blocked everywhere. It then polls up to
-  // 5000 ms in 10 ms steps for the server to start running, so stop() is not called too early.
+  // Set by the signals thread before it stops the server: the end of the server was asked for.
+  std::atomic<bool> stopAsked{false};
+  // Set by this thread once the server has returned, for whatever reason.
+  std::atomic<bool> serverEnded{false};
+  // The thread waits in sigwait because the signals are blocked everywhere. It then polls in 10 ms
+  // steps until the server runs or has ended, so stop() is not called too early.
   std::thread signals([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The server ended on its own: there is nothing to stop, and it will not run again.
+    if (serverEnded) return;
+    stopAsked = true;
     // A signal right at start may come before the server runs; stop() would then do nothing.
-    for (int waited = 0; waited < 5000 && !server.is_running(); waited += 10) usleep(10'000);
+    while (!server.is_running() && !serverEnded) usleep(10'000);
     server.stop();
   });
   std::fprintf(stderr, "varekd: listening on %s, journal %s\n", options.listen.c_str(),
@@ -262,16 +272,24 @@
   std::fflush(stdout);
   // Returns only after server.stop() or on its own failure.
   server.listen_after_bind();
+  serverEnded = true;
+  // Read before the drain: a signal that comes during it does not turn a failure into a stop.
+  const bool failed = !stopAsked;
+  if (failed)
+    std::fprintf(stderr,
+                 "varekd: the HTTP server ended without a stop signal; finishing the tasks in "
+                 "hand\n");
   // Drain: no new request is taken; each worker finishes the task in hand, then exits.
   supervisor.stop();
   if (shipper) shipper->stop();  // what is left ships at the next start
   if (signals.joinable()) {
-    // Wakes the sigwait when no signal came, so join() does not block forever.
-    pthread_kill(signals.native_handle(), SIGTERM);  // in case the server ended on its own
+    // Wakes the sigwait when no signal came, so join() does not block forever. The thread sees
+    // serverEnded and returns at once.
+    pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
   }
   std::fprintf(stderr, "varekd: stopped\n");
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
